The game opens DejaVu Sans and the CJK font at one fixed path each, which matches just one way of laying out font folders. On a system that installs the same files elsewhere, or where a player has put them in their own font folder, start-up fails or CJK text loses its font although the file is there. When a font is missing from its usual path, please find the same file in the user's and the system's XDG font folders. The usual path must keep priority, and messages about an unusable font should name the file actually tried.

Every font here comes from a constant path. Font picks one of kBoldFontPath, kFallbackFontPath and kRegularFontPath from its which argument and hands it straight to TTF_OpenFont. The header sets the regular one to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the other two are just as specific. The truetype/dejavu part is one packaging convention, and nothing tries a second place.

The three faces fail with different severity. If the regular face does not open at kProbeSize, the constructor shuts SDL_ttf down and throws, so no text object exists at all. If the bold face does not open, Font quietly returns the regular one. If the fallback is missing, hasFallback becomes false and one warning is logged. In all three cases the font may well be installed, only in another folder, and the advice to install fonts-dejavu-core does not help somebody who already has the file.

Take a machine where the regular font sits at /usr/share/fonts/TTF/DejaVuSans.ttf. At present TTF_OpenFont gets the truetype/dejavu path, returns null, and the constructor throws "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the SDL_ttf message. With the new lookup the usual path does not exist, so the folders are walked for a file called DejaVuSans.ttf, the one under TTF is found, and the probe opens it.

The obvious alternative is a longer list of fixed paths, one per distribution. I decide against it, because each entry would be a guess about somebody else's packaging, and the list would go stale without anyone noticing. What stays stable is the file name, and the constants already contain it. So I keep each constant as the usual path and take its filename() as the thing to search for.

Asking fontconfig would be the thorough answer, but it brings in a new library and can substitute a different face when the requested one is missing. The header promises DejaVu Sans and WenQuanYi Micro Hei by name, and the layout depends on their widths. Matching the exact file name should keep the same typefaces, whichever folder they come from.

For the folders I follow the XDG base directory convention. The user's data directory comes first: XDG_DATA_HOME, or .local/share under HOME. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each one gets fonts appended. The convention tells programs to ignore relative entries, so anything that is not absolute is dropped. That also covers an unset HOME, because an empty path joined with .local/share stays relative.

The usual path has to win whenever a file exists there. It keeps every working installation on exactly the file it uses today, and it means such a machine never pays for a folder walk. The consequence is that a damaged file at the usual path still fails as it does now, even if a good copy lies elsewhere. I accept that, since silently skipping a broken installation would hide the real fault.

When nothing is found, the lookup returns the usual path instead of an empty string. The open then fails on the same path as before, and the exception and the warning still name it, so a program or test that looks for that path in the message keeps working. When a file is found elsewhere but SDL_ttf rejects it, both messages must name that file, otherwise they would send the reader to the wrong folder. For that reason the constructor has to build its texts from the looked-up path and not from the constants.

A walk over the font folders is too slow to repeat, and Font calls TTF_OpenFont for each new pair of face and size. The bold case is the worst one: when no bold face opens, the regular font is returned and nothing is stored for the bold key, so every bold request comes back to the open. I therefore keep each looked-up path in a function-local static, which settles the path once per process. The header cannot gain a member here, and a static suits the data anyway, because where a font file lies is a property of the machine and not of one SdlText.

I give each face its own static inside its own branch, so a face is looked up only when it is first asked for. The regular and fallback faces are settled in the constructor, and bold on its first use. If bold is missing from its usual path, the first bold text may therefore cause one short pause. The cost of the statics is that a font copied into another folder while the game runs is noticed only after a restart. If it appears at the usual path after a search that found nothing, a later open can still pick it up, because that is the path which was kept.

The walk must not turn a harmless oddity into a failed start. A folder that does not exist is normal, so I use the std::error_code forms of the iterator constructor and of increment, where an error leaves the iterator at the end. Subfolders without read permission are skipped through skip_permission_denied. Directory symlinks are not followed, which avoids cycles, while a symlink to a font file still counts because is_regular_file looks at its target.

Directory order is not specified, so two copies under one folder could give a different result on two machines with the same files. Taking the smallest path among the matches makes the choice repeatable. Between folders the search order decides, so a copy in the user's own folder beats a system copy that is not at the usual path.

As a second example, suppose HOME is /home/player, the XDG variables are unset, and the CJK font exists only as /home/player/.local/share/fonts/wqy-microhei.ttc. Today std::filesystem::exists on kFallbackFontPath is false, hasFallback stays false, and the warning reports no CJK font at /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. With the lookup, the first folder searched contains the file, the exists test passes on the found path, and hasFallback is true once the probe opens it.

A test should pin down three things: that the usual path is chosen when it exists, even with another copy under XDG_DATA_HOME; that a copy under XDG_DATA_HOME is used when the usual one is missing; and that with no copy at all the exception still contains kRegularFontPath. Because the paths are settled once per process, each case needs a process of its own, with the environment set before the first SdlText is built. The last two also need a machine or container without the font at its usual path.

@@ -3,7 +3,8 @@
  * SDL_ttf. TextWidth goes through Segment and SegmentWidth, and Render takes the same kind of
  * segment, so measuring and drawing agree on the font. Both get their fonts from Font, which keeps
  * each opened face and size until the object dies, while measured widths have a cache of their
- * own.
+ * own. A font file that is not at its usual path is looked for by name in the XDG font folders,
+ * once per process.
  */
 #include "engine/sdl/sdl_text.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace km {
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kProbeSize = 16;
 // Measured widths kept before the cache starts over.
 constexpr std::size_t kWidthCacheLimit = 8192;
+// System data directories when XDG_DATA_DIRS does not name any.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The lead byte alone tells the length: 0xE4 gives 3. Stray continuation bytes and values from
 // 0xF8 up count as one byte, so a loop over the text always moves on.
@@ -52,6 +58,80 @@
     return cp;
 }
 
+// An empty variable counts as unset, as the XDG convention asks.
+std::string EnvironmentValue(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// Folders that may hold fonts, the user's own first. Relative entries are ignored, which also
+// drops the user's folder when HOME is not set.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) {
+            folders.push_back(dataDir / "fonts");
+        }
+    };
+    const std::filesystem::path home = EnvironmentValue("HOME", "");
+    add(EnvironmentValue("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream dataDirs(EnvironmentValue("XDG_DATA_DIRS", kDefaultDataDirs));
+    for (std::string dataDir; std::getline(dataDirs, dataDir, ':');) {
+        add(dataDir);
+    }
+    return folders;
+}
+
+// Looks through the folder and everything below it; an empty path means no match. Directory order
+// is not specified, so among several matches the smallest path is taken. A folder that is missing
+// or cannot be read has no matches.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // After an error the iterator equals end, so the loop stops.
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (path.filename() == name && it->is_regular_file(ignored) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The usual path wins when something is there. It is also the answer when the file is nowhere, so
+// that opening it fails and messages name it.
+std::string FindFont(const std::filesystem::path& usual) {
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) {
+        return usual.string();
+    }
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const std::filesystem::path found = FindInFolder(folder, usual.filename());
+        if (!found.empty()) {
+            return found.string();
+        }
+    }
+    return usual.string();
+}
+
+// Each face is looked up on first use and its path kept, because walking the folders is slow.
+const std::string& FontPath(int which) {
+    if (which == SdlText::kBold) {
+        static const std::string bold = FindFont(SdlText::kBoldFontPath);
+        return bold;
+    }
+    if (which == SdlText::kFallback) {
+        static const std::string fallback = FindFont(SdlText::kFallbackFontPath);
+        return fallback;
+    }
+    static const std::string regular = FindFont(SdlText::kRegularFontPath);
+    return regular;
+}
+
 } // namespace
 
 SdlText::SdlText() {
@@ -61,12 +141,12 @@
     if (Font(kRegular, kProbeSize) == nullptr) {
         // The destructor does not run when a constructor throws, so SDL_ttf is shut down here.
         TTF_Quit();
-        throw std::runtime_error(std::string("cannot open the font ") + kRegularFontPath + ": " +
+        throw std::runtime_error(std::string("cannot open the font ") + FontPath(kRegular) + ": " +
                                  TTF_GetError() + " (install fonts-dejavu-core)");
     }
-    hasFallback = std::filesystem::exists(kFallbackFontPath) && Font(kFallback, kProbeSize) != nullptr;
+    hasFallback = std::filesystem::exists(FontPath(kFallback)) && Font(kFallback, kProbeSize) != nullptr;
     if (!hasFallback) {
-        TQDebug::LogWarning(std::string("SdlText: no CJK font at ") + kFallbackFontPath);
+        TQDebug::LogWarning(std::string("SdlText: no CJK font at ") + FontPath(kFallback));
     }
 }
 
@@ -93,10 +173,7 @@
     if (auto it = fonts.find(key); it != fonts.end()) {
         return it->second.get();
     }
-    const char* path = which == kBold       ? kBoldFontPath
-                       : which == kFallback ? kFallbackFontPath
-                                            : kRegularFontPath;
-    TtfFontPtr font{TTF_OpenFont(path, pixelSize)};
+    TtfFontPtr font{TTF_OpenFont(FontPath(which).c_str(), pixelSize)};
     if (!font && which == kBold) {
         // No bold face: the regular one still reads.
         return Font(kRegular, pixelSize);
